The two review phrase checks run inside the event sentence test, so they repeat for each event row. A wrong review phrase is then reported against unrelated events, and an earlier failure skips them. Review phrases should be tested separately, with one named result per state, so that a failure points at its real cause.

eventTexts fetches an event from its data row, compares eventText with the row's text, and then runs two QCOMPARE calls on reviewPhrase. Those two calls use fixed inputs and take nothing from the row, as the comment above them admits. The slot therefore mixes a per-row check with checks that belong to no row, and the failure output misleads. If reviewPhrase gives the wrong text for "APPROVED", the slot fails for each event row that gets past its own comparison, and each failure carries the name of an event that has nothing to do with review phrases.

The opposite masking exists too. QTEST and QCOMPARE both return from the test function on failure. A wrong event sentence therefore keeps that row from reaching the phrase checks, and a wrong phrase for "APPROVED" keeps the "commented" comparison from running at all. Today, with both phrases broken, only the "APPROVED" mismatch shows up. Once each state has its own row, "APPROVED" is compared with "approved these changes" and "commented" with "reviewed" independently, so both mismatches are reported under their own names.

I could move the two comparisons into a plain slot, which would end the repetition. However, the first failure would still hide the second. A data-driven pair, reviewPhrases_data and reviewPhrases, avoids that and follows the pattern eventTexts already uses. Both slots need declaring next to eventTexts so that QTest finds them, and the data slot must carry the test slot's name plus the _data suffix.

I keep exactly the two states and the expected texts that are checked now. Other states probably have phrases of their own, but nothing here establishes their wording, so I don't guess at rows for them. The upper-case spelling of "APPROVED" is worth keeping in the row name, because the accepted case is part of what that check pins down. The remark about repeating for each row no longer holds and goes away, while the explanation of the two mappings moves to the new rows. eventTexts is left with just its sentence comparison.

@@ -92,6 +92,8 @@
     void threadsGroupByReview();
     void eventTexts_data();
     void eventTexts();
+    void reviewPhrases_data();
+    void reviewPhrases();
     void timelineParse();
 };
 
@@ -346,10 +348,21 @@
 {
     QFETCH(PRTimelineEvent, event);
     QTEST(PRConversation::eventText(event), "text");
-    // These reviewPhrase checks do not depend on the row and repeat for each row. Upper-case
-    // APPROVED maps to its own phrase, while commented maps to plain reviewed.
-    QCOMPARE(PRConversation::reviewPhrase(QStringLiteral("APPROVED")), QStringLiteral("approved these changes"));
-    QCOMPARE(PRConversation::reviewPhrase(QStringLiteral("commented")), QStringLiteral("reviewed"));
+}
+
+void PRConversationTest::reviewPhrases_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("phrase");
+    // Upper-case APPROVED maps to its own phrase, while commented maps to plain reviewed.
+    QTest::newRow("approved, upper case") << "APPROVED" << "approved these changes";
+    QTest::newRow("commented") << "commented" << "reviewed";
+}
+
+void PRConversationTest::reviewPhrases()
+{
+    QFETCH(QString, state);
+    QTEST(PRConversation::reviewPhrase(state), "phrase");
 }
 
 void PRConversationTest::timelineParse()
